The keyboard rows of the window tests always browse the whole folder and compare only the index of the current image, so nothing pins down how keys behave while the sidebar filter hides images. Please cover steps, jumps and the Delete key under a filter, and check which image is current as well as its position. Deleting under a filter needs coverage too, by Shift+Delete and by a confirmed multi-selection that includes a hidden image. An image the user cannot see must not be trashed, and a regression there would cost files.

The `keys` test describes each row by key, modifiers, start index, selection, expected index, posted notification and keyboard holder. None of these columns says anything about the sidebar filter, so every row runs against the whole folder. The arithmetic of the rows rests on that: the comment above them says that index 0 is img1.

The filter changes what an index means. As I know the model, its `flatURLs` and `groups` hold just the matching images while a query is applied, and its header promises that browsing, selection and deletion reach only those. That promise matters to the user, because a step or a deletion that lands on a hidden image happens out of sight. The key rows should hold the window to it.

There is a second weakness in `keys`. After the key is sent, the test compares `currentIndex()` with `expectedIndex`, then the size of the selection and the three spies. It never asks which image is current. Over the whole folder that is a small gap, but under a filter it is a real one, since an index of 1 is plausible both for the folder's second image and for the second matching image.

Take Down from index 0. Over the whole folder the expected index is 1, and the image there is img2. With a filter that leaves img4 and img5, the expected index is again 1, but the image must be img5. If the window reported index 1 while showing img2, the present comparison would accept it. Comparing `currentImageURL()` with `image(expectedIndex + (filtered ? 4 : 1))` asks for `image(2)` in the first case and `image(5)` in the second, so it tells the two apart.

I want a single filter for all of this, and `seed:>3` is a good choice. The images carry the seeds 1 to 5, so the filter leaves img4 and img5. Two images are enough for a step that moves, a step that is stopped at either end and a jump in each direction. Because the survivors sit at the end of the folder, their filtered indices also differ from their positions in the folder, which is exactly the confusion that the test should catch.

The filter could be applied by calling `setFilterText` on the model, which would be shorter. I prefer the route a user takes: Ctrl+F, then typing in the filter field. It keeps the field and the model in agreement, and it leaves the window in the state in which a user would press the next key. Both the key rows and the deletion test need it, so it becomes a helper, `showOnlyLastTwo`, rather than two copies.

Waiting is the delicate part of that helper. Matching runs on workers, and readings can still be arriving when the text is typed. The helper therefore waits until `pendingCount()` is zero and the listed file names are exactly img4.png and img5.png. Without the pending condition, a late reading could still refresh the list after the test has chosen its start image. The wait is bounded by `asyncTimeoutMs`, the limit that the test support defines for a worker's answer.

The helper returns a bool, and its callers wrap it in `QVERIFY`. The Qt Test macros return only from the function in which they stand, so a failed `QTRY_COMPARE` inside a helper would let the calling test run on against an unfiltered list. With a returned bool, the test function itself stops. Marking the helper `[[nodiscard]]` makes it hard to forget the check. It also stands outside the slots section, because it is a helper and not a test function.

After typing, the keyboard is in the filter field, where Down or Delete would be the field's business. The helper gives the focus to the key sink and reports whether the key sink has it. In `keys` the filter is applied straight after the columns are fetched, before the text field and the dialog are made. The setup for the keyboard holders is not disturbed that way, and unfiltered rows skip the step altogether.

For the row lambda, a trailing `filtered` parameter that defaults to false leaves the calls for the whole folder as they are. The comment on the defaults has to mention the new one, and the comment about index 0 being img1 must be limited to the whole folder. The filtered rows go before the two rows about a text field and a modal dialog, since the comment there speaks of the last two rows.

The filtered rows cover Down from img4 to img5, Down at img5, Up at img4, Ctrl+End, Ctrl+Home and Delete. Down at img5 expects index 1 again, and Up at img4 expects index 0, because a step past either end should stay put among the images shown. The Delete row expects index 1 and one `deleteCurrentImage` notification. These rows select nothing, since the selection that `keys` makes consists of img1 to img3, all hidden by this filter.

What a deletion really does needs a test of its own, since the key rows deal in notifications. Two cases press Shift+Delete. On index 0, img4 goes to the Trash and img5 becomes current. On index 1, img5 goes and img4 becomes current, because no image is left at that position and the model falls back to the last one. Both cases also show that the replacement comes from the filtered images and not from img3, the neighbour of img4 in the folder.

The third case selects img2, which the filter hides, together with img4, and confirms the question. Only img4 may move. The content view's header says that nothing but listed images is ever moved to the Trash, and the model offers it only the filtered lists, so img2 should be treated as not listed. I leave the wording of the question alone here, because whether a hidden image should be counted in it is a separate matter.

After each deletion, the test should compare more than the current image. The filtered list must hold just the remaining match, and each of the five files must exist in the folder unless it is the one that was trashed. That file must also be in the Trash folder. Finally, `listedCount()`, which counts images with the filter set aside, must be 4, which shows that the model forgot one image and kept the hidden ones. The list and the count are compared with `QTRY_COMPARE`, as the folder watch probably triggers a rescan in the meantime.

@@ -53,6 +53,27 @@
 {
     Q_OBJECT
 
+private:
+    // Filters as the user does, with Ctrl+F and typing, until only img4 and img5 (seeds 4 and 5)
+    // are shown, then gives the keyboard back to the key sink. False when any of it fails.
+    [[nodiscard]] bool showOnlyLastTwo()
+    {
+        KeySinkView* keySink = m_window->contentView()->keySink();
+        QLineEdit* field = m_window->findChild<SidebarView*>()->filterField();
+        QTest::keyClick(keySink, Qt::Key_F, Qt::ControlModifier);
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return false;
+        QTest::keyClicks(field, "seed:>3");
+        // No image may be pending, or a late reading could still change the list.
+        const QStringList lastTwo { "img4.png", "img5.png" };
+        const auto settled
+            = [&] { return m_model->pendingCount() == 0 && fileNames(m_model->flatURLs()) == lastTwo; };
+        if (!QTest::qWaitFor(settled, asyncTimeoutMs))
+            return false;
+        keySink->setFocus();
+        return keySink->hasFocus();
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { openWindow(); }
@@ -68,14 +89,15 @@
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<QString>("posted");
         QTest::addColumn<QString>("holder"); // what has the keyboard instead of the window
+        QTest::addColumn<bool>("filtered"); // the sidebar filter leaves only img4 and img5
         // Defaults of empty posted and holder mean that no delete notification is expected and
-        // that the window itself holds the keyboard.
+        // that the window itself holds the keyboard; by default the whole folder is shown.
         const auto row = [](const char* name, int key, int modifiers, int start, bool selection, int index,
-                             const char* posted = "", const char* holder = "") {
+                             const char* posted = "", const char* holder = "", bool filtered = false) {
             QTest::newRow(name) << key << modifiers << start << selection << index << QString(posted)
-                                << QString(holder);
+                                << QString(holder) << filtered;
         };
-        // Index and image numbers differ by one: index 0 is img1. Moving the current image drops
+        // In the whole folder, index and image numbers differ by one: index 0 is img1. Moving the current image drops
         // the selection, so this row expects no selected URLs afterwards.
         row("Down", Qt::Key_Down, 0, 0, true, 1);
         row("Right", Qt::Key_Right, 0, 1, false, 2);
@@ -93,6 +115,13 @@
         row("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 2, false, 2, "deleteImmediately");
         // Without Ctrl, Backspace is not a delete key, so no spy may fire.
         row("plain Backspace does nothing", Qt::Key_Backspace, 0, 2, false, 2);
+        // Under the filter, index 0 is img4 and index 1 is img5: keys reach nothing beyond them.
+        row("Down under a filter", Qt::Key_Down, 0, 0, false, 1, "", "", true);
+        row("Down at the last filtered image", Qt::Key_Down, 0, 1, false, 1, "", "", true);
+        row("Up at the first filtered image", Qt::Key_Up, 0, 0, false, 0, "", "", true);
+        row("Ctrl+End under a filter", Qt::Key_End, Qt::ControlModifier, 0, false, 1, "", "", true);
+        row("Ctrl+Home under a filter", Qt::Key_Home, Qt::ControlModifier, 1, false, 0, "", "", true);
+        row("Delete under a filter", Qt::Key_Delete, 0, 1, false, 1, "deleteCurrentImage", "", true);
         // The last two rows check that the window ignores keys while a text field or a modal
         // dialog holds the keyboard.
         row("Down in a text field", Qt::Key_Down, 0, 0, false, 0, "", "field");
@@ -108,6 +137,9 @@
         QFETCH(int, expectedIndex);
         QFETCH(QString, posted);
         QFETCH(QString, holder);
+        QFETCH(bool, filtered);
+        if (filtered)
+            QVERIFY(showOnlyLastTwo());
         // Both the field and the dialog are made for every row but shown only for their holder;
         // both are destroyed when the function returns.
         QLineEdit field(m_window);
@@ -142,6 +174,8 @@
         else
             sendKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_model->currentIndex(), expectedIndex);
+        // Index 0 is img1 in the whole folder and img4 under the filter.
+        QCOMPARE(m_model->currentImageURL(), image(expectedIndex + (filtered ? 4 : 1)));
         // The three selected URLs survive only when the key left the index where it was. For
         // example, Ctrl+End from 1 to 4 expects 0, while Delete with three selected at index 2
         // keeps 3.
@@ -433,6 +467,47 @@
         }
     }
 
+    // While the filter shows only img4 and img5, a deletion takes nothing that it hides.
+    void deletionUnderAFilter_data()
+    {
+        QTest::addColumn<bool>("withSelection"); // a confirmed multi-selection instead of Shift+Delete
+        QTest::addColumn<int>("start"); // index among the filtered images
+        QTest::addColumn<int>("trashed"); // image numbers
+        QTest::addColumn<int>("next");
+        QTest::newRow("Shift+Delete on the first: the next match follows") << false << 0 << 4 << 5;
+        QTest::newRow("Shift+Delete on the last: the match before it follows") << false << 1 << 5 << 4;
+        QTest::newRow("selection with a hidden image: that one stays") << true << 0 << 4 << 5;
+    }
+
+    void deletionUnderAFilter()
+    {
+        QFETCH(bool, withSelection);
+        QFETCH(int, start);
+        QFETCH(int, trashed);
+        QFETCH(int, next);
+        QVERIFY(showOnlyLastTwo());
+        m_model->selectImage(start);
+        if (withSelection) {
+            // img2 is in the open folder, but the filter hides it.
+            m_model->setSelectedURLs({ image(2), image(trashed) });
+            emit m_app->notifications.deleteSelectedImages();
+            QMessageBox* dialog = m_window->contentView()->openConfirmation();
+            QVERIFY(dialog);
+            for (QAbstractButton* button : dialog->buttons())
+                if (button->text() == qtTrId("delete_alert_confirm"))
+                    button->click();
+        } else {
+            sendKey(Qt::Key_Delete, Qt::ShiftModifier);
+        }
+        QTRY_COMPARE(m_model->currentImageURL(), image(next));
+        QTRY_COMPARE(m_model->flatURLs(), QList<QUrl> { image(next) });
+        // On disk, exactly one of the five images has left the folder for the Trash.
+        for (int number = 1; number <= 5; ++number)
+            QCOMPARE(QFileInfo::exists(image(number).toLocalFile()), number != trashed);
+        QVERIFY(QFileInfo::exists(trashFolder() + "/" + image(trashed).fileName()));
+        QTRY_COMPARE(m_model->listedCount(), 4); // the filter aside
+    }
+
     void previewToggleAndSplitRestored()
     {
         StableSplitView* split = m_window->contentView()->splitView();
